Building a synthetic study works out the sphere layout again for every voxel. It does so once for the grey level and once more for the tag, and then repeats all of it for each time point, although the spheres depend on neither the voxel nor the time. Large or multi-phase phantoms therefore spend most of their build on repeated geometry. Please make AzPhantom_Build determine sphere membership without this repetition. Every stored grey level and tag must stay exactly what AzPhantom_GLI and AzPhantom_TAG give for that voxel, because tests compare against them.

Image_Fill walks time points, slices, rows and columns, and at the innermost level it calls AzPhantom_GLI and then AzPhantom_TAG. In a plan with spheres, AzPhantom_GLI goes through Sphere_Label, and with tags on AzPhantom_TAG most probably does the same, since it has to give the same label. Sphere_Label starts by calling Spheres(plan, one, two), which derives both spheres from the plan. So a single voxel pays for the complete sphere set-up twice, once ahead of each round of distance comparisons.

None of that work depends on where the voxel is. Spheres receives only the plan, and the position that Sphere_Label tests is built from x, y, slice and the spacing. The time point t is not part of it. A study with ten time points therefore repeats an identical set of labels ten times, and the only thing that differs between the planes is the 5 * t term of the gradient.

The public functions are the reference that tests use. Several tests compare AzFrame_Get_GLI with AzPhantom_GLI at the same voxel, and pixels_test does so for tags as well. Both functions must keep their signatures and results, and the stored pixels must agree with them exactly, including on voxels that lie right at a sphere surface. This rules out any shortcut that computes the surface with different arithmetic.

The smallest remedy would be to compute the spheres once and still test each voxel against them. That removes the repeated set-up, but it leaves up to two distance tests per voxel, and it needs a further rearrangement to stop repeating them per time point. Since the planes are filled row by row, I prefer to ask each sphere once per row which columns it covers. The answer is a single run of columns, and it serves every time point of that row.

Another possibility is to solve for the two crossing points with a square root and round them to columns. I reject it because rounding could put a surface voxel on the other side from where Inside puts it. Row_Span instead finds the ends of the run by calling Inside itself, with the position formed by the same expressions as in Sphere_Label. Membership at both ends is then decided by the same comparison that the reference uses.

Row_Span first tests the point of the row that is level with the sphere's centre, by setting p[0] to s.c[0]. The x offset is then zero, so no voxel of the row can be nearer to the centre. If that point is outside, the whole row is outside and the span stays empty after one test. This is safe in floating point too, because adding a non-negative square never makes the rounded sum smaller.

When the row does pass near enough, Row_Span moves begin up from column 0 until Inside accepts a voxel, then moves end down from plan.width in the same way. The voxels between the two ends need no test, because the squared x offset only falls towards the centre and rises after it. A row can pass the first test and still have no voxel centre inside, when the sphere slips between two columns. In that case begin reaches plan.width, which equals end, and the span is empty as it should be.

Take a row of 64 voxels with 1 mm spacing at y = 31 and slice 15, with sphere one centred at (31.5, 31.5, 15.5) with radius 9.3 and sphere two at (47.25, 47.25, 15.5) with radius 3.72. The y and z offsets to sphere one contribute 0.5 to the squared distance, and the squared radius is 86.49. Column 22 gives 90.25 + 0.5 and is outside, while column 23 gives 72.25 + 0.5 and is inside. By symmetry column 40 is the last one inside, so the span is 23 to 41 with the end excluded.

For that row the present code computes the sphere layout 128 times per time point, with tags on. It also makes 256 calls to Inside, because no voxel is in sphere two and both spheres are tested each time. With spans, sphere one costs one row test plus 24 tests from each side, and sphere two is rejected by its row test alone. That is 50 calls to Inside for the row, however many time points the plan has.

The resulting values do not move. Voxel (31, 31) of slice 15 at t = 0 has a gradient of 31 + 62 + 45 = 138 and lies in sphere one, so with the default contents it is stored as 1138 with tag 1. Voxel (22, 31) is just outside and is stored as 129 with tag 0. Both results are the same under the present lines and under the new ones.

The grey-level formula must not exist in two copies, or the stored pixels and the reference could drift apart. I therefore move the sum and its clamp into Grey_Level, which takes an already known label. AzPhantom_GLI obtains the label from Sphere_Label and passes it on, while Image_Fill takes it from the spans. Sphere two still wins where both cover a voxel, because its span is asked first. A plan without spheres passes label 0, so the sphere term adds nothing, just as the skipped branch does today.

For tags, Image_Fill can store the label directly when plan.tags is set and 0 otherwise. The label is already 0 in a plan without AZ_PHANTOM_SPHERES, because the spans are then left empty, so both conditions that silence a tag are respected. The loops now run over slice and row first and over time inside them, so that one pair of spans serves all time points. Every pixel is still written once, at the same offset in its plane, so this order has no effect on the result.

AzPhantom_Build calls Spheres once before its image loop and hands both spheres to each Image_Fill. The global slice number is still first + z, so spheres continue across images however the slices are grouped. The spans are plain local values, so filling allocates nothing and introduces no new way for a build to fail. Sphere_Label keeps its own set-up because it answers for single voxels, and I add a comment there saying so.

The existing comparison becomes a stronger check, since the stored labels and the reference labels now come by different routes. A test should compare every voxel of a plan with unequal spacings, several time points and several slices per image, once with tags on and once with tags off. A plan of one voxel is also worth pinning down: if both spheres shrink to radius 0 at that voxel, as I expect, the point test accepts it, and the span has to be columns 0 to 1 with the end excluded. Plans without spheres should give tag 0 throughout.

@@ -71,6 +71,8 @@
 {
     Sphere one, two;
     Spheres(plan, one, two);
+    // Worked out anew on each call, which suits single voxels. Whole images go by rows instead,
+    // see Row_Span.
     // The voxel position in millimetres ignores plan.origin and orientation, so labels depend only
     // on indices and spacing.
     const double p[3] = {x * (double)plan.spacing[0], y * (double)plan.spacing[1], slice * (double)plan.spacing[2]};
@@ -79,6 +81,38 @@
     return Inside(one, p) ? 1 : 0;
 }
 
+/* Columns begin to end - 1 of one row; none when begin == end. */
+struct Span {
+    int begin, end;
+    bool Has(int x) const { return x >= begin && x < end; }
+};
+
+/* The columns of a row that lie in a sphere: exactly the voxels that
+ * Inside accepts one at a time. */
+Span Row_Span(const AzPhantom_Plan &plan, const Sphere &s, int y, int slice)
+{
+    Span span = {0, 0};
+    // The point level with the centre is the nearest one of the row. If it is outside, so is
+    // every voxel of the row.
+    double p[3] = {s.c[0], y * (double)plan.spacing[1], slice * (double)plan.spacing[2]};
+    if (!Inside(s, p))
+        return span;
+    // The distance falls towards the centre and rises after it, so the voxels inside form one run
+    // and only its two ends are searched. If no voxel centre is inside, begin meets end.
+    span.end = plan.width;
+    for (; span.begin < span.end; span.begin++) {
+        p[0] = span.begin * (double)plan.spacing[0];
+        if (Inside(s, p))
+            break;
+    }
+    for (; span.end > span.begin; span.end--) {
+        p[0] = (span.end - 1) * (double)plan.spacing[0];
+        if (Inside(s, p))
+            break;
+    }
+    return span;
+}
+
 Vect Unit(const Vect &v)
 {
     float n = v.norm();
@@ -93,7 +127,9 @@
 
 }  // namespace
 
-int AzPhantom_GLI(const AzPhantom_Plan &plan, int x, int y, int slice, int t)
+/* Grey level of a voxel whose sphere label is known (0 in a plan without
+ * spheres). */
+static int Grey_Level(const AzPhantom_Plan &plan, int label, int x, int y, int slice, int t)
 {
     // The value is the sum of each enabled phantom term. For example, gradient with x=1, y=2,
     // slice=3, t=1 gives 19, and inside sphere 2 that becomes 2019. A voxel on both plane lines
@@ -101,13 +137,16 @@
     int value = 0;
     if (plan.phantom & AZ_PHANTOM_GRADIENT)
         value += x + 2 * y + 3 * slice + 5 * t;
-    if (plan.phantom & AZ_PHANTOM_SPHERES) {
-        int label = Sphere_Label(plan, x, y, slice);
-        value += label == 2 ? 2000 : label == 1 ? 1000 : 0;
-    }
+    value += label == 2 ? 2000 : label == 1 ? 1000 : 0;
     if ((plan.phantom & AZ_PHANTOM_PLANES) && (x == plan.width / 4 || y == plan.height / 4))
         value += 300;
     return std::min(32767, std::max(-32768, value));
+}
+
+int AzPhantom_GLI(const AzPhantom_Plan &plan, int x, int y, int slice, int t)
+{
+    int label = (plan.phantom & AZ_PHANTOM_SPHERES) ? Sphere_Label(plan, x, y, slice) : 0;
+    return Grey_Level(plan, label, x, y, slice, t);
 }
 
 int AzPhantom_TAG(const AzPhantom_Plan &plan, int x, int y, int slice, int)
@@ -151,20 +190,34 @@
     image->display_high = 3000.0f;
 }
 
-static void Image_Fill(Vexa_Image *image, const AzPhantom_Plan &plan, int first, int per_image)
-{
-    for (int t = 0; t < plan.times; t++)
-        for (int z = 0; z < per_image; z++) {
-            int16_t *gli = AzImage_GLI_Plane(image, z, t);
-            uint8_t *tag = AzImage_TAG_Plane(image, z, t);
-            for (int y = 0; y < plan.height; y++)
+/* Pixels of one image: the values of AzPhantom_GLI and AzPhantom_TAG, with
+ * the spheres `one` and `two` of the plan asked once per row. */
+static void Image_Fill(Vexa_Image *image, const AzPhantom_Plan &plan, const Sphere &one, const Sphere &two,
+                       int first, int per_image)
+{
+    for (int z = 0; z < per_image; z++) {
+        // The global slice keeps the gradient and the spheres continuous across images.
+        const int slice = first + z;
+        for (int y = 0; y < plan.height; y++) {
+            // The spheres do not change with time, so one pair of spans serves all time points.
+            Span in_one = {0, 0}, in_two = {0, 0};
+            if (plan.phantom & AZ_PHANTOM_SPHERES) {
+                in_one = Row_Span(plan, one, y, slice);
+                in_two = Row_Span(plan, two, y, slice);
+            }
+            for (int t = 0; t < plan.times; t++) {
+                // Planes are row-major, so row y starts at y·width.
+                int16_t *gli = AzImage_GLI_Plane(image, z, t) + y * plan.width;
+                uint8_t *tag = AzImage_TAG_Plane(image, z, t) + y * plan.width;
                 for (int x = 0; x < plan.width; x++) {
-                    // Planes are filled row-major at y·width+x. The global slice first+z keeps the
-                    // gradient and the spheres continuous across images.
-                    gli[y * plan.width + x] = (int16_t)AzPhantom_GLI(plan, x, y, first + z, t);
-                    tag[y * plan.width + x] = (uint8_t)AzPhantom_TAG(plan, x, y, first + z, t);
+                    // Sphere 2 wins over sphere 1, as in Sphere_Label.
+                    int label = in_two.Has(x) ? 2 : in_one.Has(x) ? 1 : 0;
+                    gli[x] = (int16_t)Grey_Level(plan, label, x, y, slice, t);
+                    tag[x] = (uint8_t)(plan.tags ? label : 0);
                 }
+            }
         }
+    }
 }
 
 /* Frees a partly built image list. */
@@ -195,6 +248,9 @@
     Vexa_Image **images = (Vexa_Image **)calloc(images_nb + 1, sizeof *images);
     if (!images)
         return nullptr;
+    // The spheres depend on the plan alone, so one set-up serves every image.
+    Sphere one, two;
+    Spheres(plan, one, two);
     for (int i = 0; i < images_nb; i++) {
         images[i] = AzImage_Create(plan.width, plan.height, per_image, plan.times);
         if (!images[i]) {
@@ -203,7 +259,7 @@
             return nullptr;
         }
         Image_Geometry(images[i], plan, i * per_image, uid);
-        Image_Fill(images[i], plan, i * per_image, per_image);
+        Image_Fill(images[i], plan, one, two, i * per_image, per_image);
     }
     AzPhantom *study = new AzPhantom;
     study->plan = plan;
